When a page fails to load and the web engine supplies no error text, the popup shows only "The page could not be loaded." For connection, DNS and certificate failures of an address with a host, the message should name the host and the kind of failure, so users know what to check. Engine-supplied text must still win.

In the `LoadFailedStatus` case, the popup's error is `info.errorString()`, and an empty string is replaced by one fixed sentence. That sentence is the same for a host that cannot be reached, a name that cannot be resolved and a certificate that is rejected, although each calls for a different response from the user. The `QWebEngineLoadingInfo` in hand carries what is needed to tell them apart: `errorDomain()` gives the category of the failure and `url()` gives the address that was being loaded.

I will build the fallback in a small file-local function that takes the loading info, and call it only when `errorString()` is empty. Text from the engine is probably more exact than anything I can derive from a category, so it keeps its precedence. The alternative of putting the numeric `errorCode()` in the sentence is less useful, because a bare number means little to someone reading an error bar. A static function also keeps the class declaration as it is, since the wording needs nothing from the coordinator's own state.

An address without a host, such as `file:///tmp/a.html`, would produce a sentence with a hole in it, so it gets the present general sentence whatever the domain is. Domains other than the three chosen ones also keep that sentence word for word, because I have nothing more helpful to say about them. The connection wording stays broad, "The connection to %1 failed.", since that domain covers several causes. The message is still passed to `post` with `loading` false, so the indicator stops as it does today.

Take a failed load of `https://example.com/a` with an empty error string and `DnsErrorDomain`. It gives "The page could not be loaded." now and will give "The address of example.com could not be found." With `InternalErrorDomain` the same address keeps the general sentence, and a non-empty error string is shown unchanged in both versions. A test should pin down those three results and the address without a host, though producing a loading info with no text probably takes some arrangement, since the engine normally creates these objects itself.

@@ -12,6 +12,25 @@
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+// The message for a failed load that the engine describes with no text of its own.
+static QString failureWithoutText(const QWebEngineLoadingInfo &info)
+{
+    const QString host = info.url().host();
+    if (!host.isEmpty()) {
+        switch (info.errorDomain()) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return QStringLiteral("The connection to %1 failed.").arg(host);
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QStringLiteral("The address of %1 could not be found.").arg(host);
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return QStringLiteral("The certificate of %1 was not accepted.").arg(host);
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("The page could not be loaded.");
+}
 
 PopupCoordinator::PopupCoordinator(WebPopupState *state, std::optional<QString> localRoot, DesktopOpener opener,
                                    QObject *parent)
@@ -65,7 +84,7 @@
     case QWebEngineLoadingInfo::LoadFailedStatus: {
         QString message = info.errorString();
         if (message.isEmpty())
-            message = QStringLiteral("The page could not be loaded.");
+            message = failureWithoutText(info);
         post(false, std::optional<QString>(message));
         break;
     }
